Two workload tests judge a returned list by one end of it. The statement test looks only at the first planned statement, so without max_connections a client-backend count planned further down could go unnoticed. The evalWorkload test compares titles alone, so a finding whose detail got lost on the way would still pass. It also reads the last element even when the list came back empty, which crashes the run instead of reporting a failure. Both tests should check what their cases promise, including several findings at once, and should fail cleanly when the result is wrong.

Both tests receive a list and then draw conclusions from a single position in it. In the statement test that position is `statements.front()`, and in the `evalWorkload` test it is `out.back()`. Each test has a check on the list before that, a size in one and the titles in the other, but neither check covers everything the cases claim. The code under test does not need to change; the weakness is in how the tests judge it.

In the statement test, the case without max_connections is labelled "no client count", yet the assertion only says that the first statement is something else. Suppose the plan for that case still has four statements, with the client-backend count in third place because another statement was dropped. The size is 4 as expected, and `statements.front().sql == clientBackends` is false, which equals `c.count == 5`, also false. Both of these checks pass although the promise in the label is broken. Counting the statements whose text equals `clientBackends` gives 1 where 0 is wanted, so the same plan fails.

I keep the check on the first statement, because the position matters when max_connections is known: the comment says that the count comes first. The count over the whole list complements it, and it also catches a client count that is sent twice. The expectation currently hangs on `c.count == 5`, which ties the meaning of a case to a total that would shift as soon as the check gains another statement. A boolean in the case states directly whether the client count belongs in the plan, and both assertions can use it.

The `evalWorkload` test has a sharper problem. `EXPECT_EQ` on the titles records a failure and carries on, and the next statement reads `out.back().title`. If `evalWorkload` returned an empty vector for "all visible, nothing found", the titles would differ from the single healthy title, the failure would be recorded, and then `back()` would be called on an empty vector. That is undefined behaviour, so the run may well die before the rest of the tests get to report. With `ASSERT_EQ` on the titles, the same input ends the test at that point with the mismatch printed.

An assertion inside the loop means that the cases after the failing one do not run. I accept that, because the later checks read the result by position and have no sound meaning once the titles are wrong. The statement test already uses `ASSERT_EQ` on the size in the same way before it touches `front()`. Guarding the read with an `out.empty()` condition would avoid the crash, but it would leave the remaining positional checks running on a list already known to be wrong.

The block about the hidden-sessions finding is entered only when the last title turns out to be the hidden one, so the result decides whether its own level, section and message are examined. The case already knows the answer: the finding is expected exactly where `allStats` is false in its visibility. I use that as the condition. Once the titles have been asserted, the last element in those cases is the hidden finding, so the three existing checks still apply to the same cases as today.

The test also says that what was found stays, but it compares only titles. If `evalWorkload` emptied the detail of the idle-in-transaction finding and kept its title, the case "all visible, a finding" would still see the single title "Idle-in-transaction sessions detected (1)" and pass. The test support has `findingsOf`, which turns advice into values that compare field by field. Comparing the leading part of the output with the findings that went in makes the lost detail a failure that prints both sides.

For that comparison the case has to carry the advice itself and not a flag that says whether to build it. Holding a vector in each case also makes room for more than one finding, where order becomes observable. I pair the idle finding with one for a dangling prepared transaction, once with everything visible and once with sessions hidden. The expected lists are idle then prepared, and idle, prepared, then hidden. The header describes the result as the steps' findings followed by what the role could not see, so the given order should hold.

Today the idle finding is obtained by dereferencing the optional from `evalIdleInTransaction(1, 10)` without checking it. If that function stopped reporting a young session, the dereference would be undefined behaviour too. I build both findings once, before the cases, and assert that each optional holds a value, so the dereferences in the table are safe. `evalWorkload` takes its vector by value, so passing the vector from a const case hands it a copy and leaves the case intact for the comparison afterwards.

Taking the first `c.found.size()` elements of the output is safe because every expected title list is at least as long as the findings supplied, and the titles have been asserted by then. When no findings are supplied, both sides of the comparison are empty and it holds trivially, while the title list still decides between the healthy and the hidden finding. I leave the healthy finding's level and message unpinned, since this test states only its title and its wording is a separate matter from what is being repaired here.

@@ -282,21 +282,24 @@
     std::string label;
     pg::Settings settings;
     std::size_t count;
+    bool clientCount; // whether the client-backend count is among them
   };
   // The client-backend count is planned only when max_connections is known, and then it comes
   // first, so the total drops from 5 to 4 without it.
   const Case cases[] = {
-      {"max_connections known", settingsOf({{"max_connections", "100"}}), 5},
-      {"no max_connections: no client count", settingsOf({}), 4},
+      {"max_connections known", settingsOf({{"max_connections", "100"}}), 5, true},
+      {"no max_connections: no client count", settingsOf({}), 4, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const auto statements =
         plannedStatements(WorkloadCheck{}, serverlessProbe(c.settings, {16, 0}, os));
     ASSERT_EQ(statements.size(), c.count);
-    // When max_connections is known the first statement must be the client count; when it is not,
-    // the first statement must be something else.
-    EXPECT_EQ(statements.front().sql == clientBackends, c.count == 5);
+    // When max_connections is known the first statement must be the client count, sent once; when
+    // it is not, no statement may be the client count, wherever it stands in the plan.
+    EXPECT_EQ(statements.front().sql == clientBackends, c.clientCount);
+    EXPECT_EQ(std::ranges::count(statements, clientBackends, &pg::Statement::sql),
+              c.clientCount ? 1 : 0);
     // The long-running statement is found by its FILTER clause rather than by position, so its
     // place in the plan may change.
     const auto counted = std::ranges::find_if(
@@ -315,9 +318,15 @@
   const std::string healthy = "Workload looks healthy";
   const std::string hidden = "Other roles' sessions not visible without pg_read_all_stats";
   const std::string idle = "Idle-in-transaction sessions detected (1)";
+  const std::string prepared = "Dangling prepared transactions detected (1)";
+  // Any real findings would do; these two supply known titles.
+  const auto idleFound = evalIdleInTransaction(1, 10);
+  const auto preparedFound = evalDanglingPreparedXacts(1, 1);
+  ASSERT_TRUE(idleFound);
+  ASSERT_TRUE(preparedFound);
   struct Case {
     std::string label;
-    bool foundIdle;
+    std::vector<Advice> found;
     pg::Visibility visibility;
     std::vector<std::string> want;
   };
@@ -325,29 +334,34 @@
   // real findings and takes the healthy one's place. allSettings being false on its own changes
   // nothing, and a default Visibility counts as all visible.
   const Case cases[] = {
-      {"all visible, nothing found", false, {}, {healthy}},
-      {"all visible, a finding", true, {}, {idle}},
-      {"sessions hidden, nothing found", false, {.allStats = false, .allSettings = true}, {hidden}},
+      {"all visible, nothing found", {}, {}, {healthy}},
+      {"all visible, a finding", {*idleFound}, {}, {idle}},
+      {"all visible, two findings", {*idleFound, *preparedFound}, {}, {idle, prepared}},
+      {"sessions hidden, nothing found", {}, {.allStats = false, .allSettings = true}, {hidden}},
       {"sessions hidden, a finding",
-       true,
+       {*idleFound},
        {.allStats = false, .allSettings = false},
        {idle, hidden}},
-      {"only settings hidden", false, {.allStats = true, .allSettings = false}, {healthy}},
+      {"sessions hidden, two findings",
+       {*idleFound, *preparedFound},
+       {.allStats = false, .allSettings = true},
+       {idle, prepared, hidden}},
+      {"only settings hidden", {}, {.allStats = true, .allSettings = false}, {healthy}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Advice> found;
-    // Any real finding would do; one idle-in-transaction session aged 10 s supplies a known title.
-    if (c.foundIdle) found.push_back(*evalIdleInTransaction(1, 10));
-    const auto out = evalWorkload(std::move(found), c.visibility);
-    EXPECT_EQ(titlesOf(out), c.want);
-    // The hidden finding's level, section and message are checked only in the cases where it is
+    const auto out = evalWorkload(c.found, c.visibility);
+    // The checks below read the result by position, so wrong titles stop the test here.
+    ASSERT_EQ(titlesOf(out), c.want);
+    // What was found stays whole and in order; titles alone would not show a changed text.
+    EXPECT_EQ(findingsOf(std::span(out).first(c.found.size())), findingsOf(c.found));
+    // The hidden finding's level, section and message are checked in the cases where it is
     // expected last.
-    if (out.back().title == hidden) {
-      EXPECT_EQ(out.back().level, Level::Unknown);
-      EXPECT_EQ(out.back().section, "Workload");
-      EXPECT_TRUE(out.back().message.contains("state, backend type or start times"))
-          << out.back().message;
+    if (!c.visibility.allStats) {
+      const Advice &last = out.back();
+      EXPECT_EQ(last.level, Level::Unknown);
+      EXPECT_EQ(last.section, "Workload");
+      EXPECT_TRUE(last.message.contains("state, backend type or start times")) << last.message;
     }
   }
 }
